VehicleMarkerPlace is meant to give a camera somewhere to stand on a vehicle. When the vehicle's model lacks the requested marker, it answers (0, 0, 0, 1), the vehicle's own origin, so a camera riding there ends up at the origin of the model frame instead of a useful viewpoint. Please have it use the model's camera point as the place in that case, also with w 1. Markers that the model does have must give the same place as today, and a missing vehicle, body or model source must still give (0, 0, 0, 1). VehicleMarker and the model queries should keep their current answers.

VehicleMarkerPlace currently takes whatever VehicleMarker returns, sets w to 1 and returns it. That is right for a stored marker, because models keep their markers with w 0, and such a vector loses the vehicle's translation when the vehicle's matrix carries it. The same assignment also runs when there is no marker at all. The model source answers zero for a marker that the model does not have, so the function turns "nothing here" into (0, 0, 0, 1), which is a perfectly valid position: the vehicle's own origin.

The caller therefore can't tell a real place from a missing one, and a camera that uses the result is put at the origin of the model frame. That is probably inside or underneath the bodywork, depending on how the model is laid out. The cause is that absence is only encoded in x, y and z, and nothing looks at those components before w is overwritten.

A better answer is already within reach. The model source also offers a camera point for each body, and ModelCameraPoint returns it with the same neutral zero when it is missing. The chase camera takes its pivot height from the y of this point, so it is a position that the cameras already trust as a reference on the vehicle. I use it as the second choice, and the requested marker always comes first.

I considered trying the other marker keys before the camera point. Nothing here says what each key stands for, so a neighbouring key could put the view on the wrong side of the vehicle. I also considered inventing an offset from the vehicle's height, but that would put a made-up position where the model record may hold an authored one. When neither the marker nor the camera point exists, I keep the present (0, 0, 0, 1).

The fallback belongs in VehicleMarkerPlace and not in ModelMarker or VehicleMarker. Those two report what the model holds, and the director cameras pass VehicleMarker's answer on to a camera directly, so substituting another point there would change views that nobody has asked to change. ModelMarker and ModelCameraPoint keep their conditions and their zero result. The only difference is that the zero now comes from one constant, kNoPoint, which the presence test compares against as well. That way the neutral answer and the check for it can't drift apart.

The presence test, IsPoint, compares x, y and z and ignores w. A stored marker has w 0, just like the neutral value, so w carries no information about presence. The comparison is exact because the neutral value is an exact zero and not the result of a calculation. A marker close to the origin, for instance one with y 0.01, is therefore still a marker. The one ambiguity is a marker authored exactly at the origin: the interface gives it the same x, y and z as a missing one, so it now yields the camera point. I accept that, since a viewpoint at the exact origin is hardly a deliberate choice.

Two examples show the effect. Suppose the marker is (0.4, 1.1, -0.6, 0). The present code gives (0.4, 1.1, -0.6, 1), and so does the new code, because IsPoint is true and AsPlace copies x, y and z and sets w to 1. Now suppose the marker is missing and the camera point is (0, 1.5, 0.2, 0). The present code gives (0, 0, 0, 1), while the new code gives (0, 1.5, 0.2, 1). With a null vehicle, BodyOf returns null, both model queries return kNoPoint, and the result is (0, 0, 0, 1) as before.

The body is still fetched once per call, because StandingPoint receives it and hands the same pointer to both queries. A vehicle whose marker exists causes no extra call to the model source, and a missing marker costs one additional CameraPoint call. The comments need attention too: the description at the top should mention the second choice, and VehicleMarker should say that it reports the marker alone, so that the next reader knows which of the two functions to pick.

A test with a stand-in CameraVehicleModels should pin down four cases for VehicleMarkerPlace: the marker is present, the marker is absent with a camera point, both are absent, and no model source is installed. The first case should also give the stand-in a different camera point, to prove that the marker wins. In the second case the test should check that VehicleMarker still returns zero for the same vehicle and key, since that separation is what protects the existing callers. A marker with only one non-zero component is worth adding, because it would catch a presence test that demands all three.

@@ -2,7 +2,8 @@
  * Answers the cameras' questions about vehicles by passing them to the installed model and lens
  * objects or to the vehicle itself. Vehicle queries first fetch the body through BodyOf and then
  * use the matching body query. A missing vehicle, body or model source yields a neutral value, so
- * callers need no checks of their own.
+ * callers need no checks of their own. A marker asked for as a place to stand has a second choice:
+ * when the model lacks that marker, the model's camera point is the place.
  */
 #include "cameras/CameraSubjects.h"
 
@@ -17,11 +18,33 @@
 CameraVehicleModels* g_models = nullptr;
 CameraLensSettings* g_lens = nullptr;
 
+// The neutral answer of the point queries. The installed models answer the same zero for a point
+// that the model does not have, so IsPoint recognises both.
+constexpr Vec4 kNoPoint(0.0f, 0.0f, 0.0f, 0.0f);
+
 // body starts as null, and a null vehicle leaves it so, which the callers test for.
 VehicleBody* BodyOf(VehicleEntityBase* vehicle) {
     VehicleBody* body = nullptr;
     if (vehicle) vehicle->GetBody(&body);
     return body;
+}
+
+// Whether a point query found something. Stored markers have w 0 like the neutral answer, so w
+// tells nothing and only x, y and z are compared. The comparison is exact: a point close to the
+// model's origin is still a point.
+bool IsPoint(const Vec4& point) {
+    return point.x != kNoPoint.x || point.y != kNoPoint.y || point.z != kNoPoint.z;
+}
+
+// The point with w 1, so that the vehicle's matrix adds its translation to it.
+Vec4 AsPlace(const Vec4& point) { return Vec4(point.x, point.y, point.z, 1.0f); }
+
+// Where a camera stands on the body for that marker key: the marker itself, else the camera
+// point. Zero when the model has neither, or without models or body.
+Vec4 StandingPoint(VehicleBody* body, int32_t key) {
+    const Vec4 marker = ModelMarker(body, key);
+    if (IsPoint(marker)) return marker;
+    return ModelCameraPoint(body);
 }
 
 }  // namespace
@@ -31,11 +54,11 @@
 CameraLensSettings* GetCameraLensSettings() { return g_lens; }
 
 Vec4 ModelMarker(VehicleBody* body, int32_t key) {
-    return g_models && body ? g_models->MarkerPoint(body, key) : Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    return g_models && body ? g_models->MarkerPoint(body, key) : kNoPoint;
 }
 
 Vec4 ModelCameraPoint(VehicleBody* body) {
-    return g_models && body ? g_models->CameraPoint(body) : Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    return g_models && body ? g_models->CameraPoint(body) : kNoPoint;
 }
 
 float ModelHalfWidth(VehicleBody* body) { return g_models && body ? g_models->HalfWidth(body) : 0.0f; }
@@ -51,12 +74,13 @@
     return model ? model->GetPhysBody() : nullptr;
 }
 
+// The marker alone, as the model stores it: zero when the model has none, with no second choice.
 Vec4 VehicleMarker(VehicleEntityBase* vehicle, int32_t key) { return ModelMarker(BodyOf(vehicle), key); }
 
+// Falls back to the camera point, because a missing marker would put the camera at the vehicle's
+// origin. That origin remains the answer when there is no camera point either.
 Vec4 VehicleMarkerPlace(VehicleEntityBase* vehicle, int32_t key) {
-    Vec4 place = VehicleMarker(vehicle, key);
-    place.w = 1.0f;
-    return place;
+    return AsPlace(StandingPoint(BodyOf(vehicle), key));
 }
 
 Vec4 VehicleCameraPoint(VehicleEntityBase* vehicle) { return ModelCameraPoint(BodyOf(vehicle)); }
